In the AI Data results list, a tool's heading gives only its icon and name, and a category heading only its title. To learn how much one tool keeps, the user has to add up the row sizes by hand, although that comparison often decides what to clean.

Show the number of entries and their combined size at the trailing end of each tool heading. Do the same on a category heading when the category holds several, but not all, of the tool's entries. These figures should also make sense to a screen reader. Rows, their order and the selection stay as they are.

The list is built in `rebuildList()`. For each `AIToolScanResult` it makes a header with the tool's symbol and name followed by a stretch, and then walks `kCategoryLooks` to group the entries. At the first matching entry it adds a `TextLabel` with the category title, and after that one row per entry. Nothing in the header or in the category title says how many entries follow or how large they are together. A user who wants to know which tool takes the most room has to add up the sizes of its rows.

The data for an answer is already there. `AIDataViewModel::knownTotalBytes` is a public static function that sums the sizes of a vector of entries, and it returns no value when any entry has no size. `aiDataCoverageFigure` takes a count, an optional byte total and a language, and the screen already uses it for its two overall figures. Combining the two gives a total per tool in wording the user already meets on this screen, so no new translated sentence is needed.

I could add the sizes up inside the view and treat a missing one as zero, but then a tool with an unmeasured entry would show a total that is too small. With `knownTotalBytes`, a single entry without a size makes the whole total unknown, and that missing value goes straight into `aiDataCoverageFigure`. How it words an unknown total is probably settled by its use for the overall figures. The consequence is that one unmeasured entry hides the sum of the others in that heading, which I prefer to a wrong number.

The tool's figure counts everything in `result.entries`, protected entries included. The heading stands above all those rows, so a total that left some of them out would not match what the user sees under it. It describes what the tool keeps, not what is selected. That means it depends only on the results and can be written once while the list is built, without any work when a box is ticked.

For categories, a figure on every heading would mostly be noise. A category with one entry already has its size in the row directly below. A category that holds all of the tool's entries would repeat the tool's figure a line further down. So I give the category heading a figure only when `entries.size() > 1` and `entries.size() < result.entries.size()`. The tool heading always gets one, because the model keeps one result per tool with at least one entry, so the count is never zero there.

Take a tool with three entries: a cache of 200,000,000 bytes and two histories of 40,000,000 and 60,000,000 bytes. Today its header is the icon and the name, and its two category headings are bare titles. With the new lines the header passes a count of 3 and 300,000,000 bytes to `aiDataCoverageFigure`. The history heading passes 2 and 100,000,000 bytes, and the cache heading stays a bare title because it has a single row.

Now take a tool with two cache entries and nothing else, one of 5,000,000 bytes and one without a size. The header gets a count of 2 and no byte total, since `knownTotalBytes` returns none. The cache heading gets no figure, because its two entries are all the tool has and `2 < 2` is false. Under the present lines neither heading says anything about an amount.

The category figure has to be known before its heading is made, whereas the present loop discovers the entries one by one and creates the heading at the first match through `titled`. I therefore collect the category's entries first with `entriesIn`, skip the category when the result is empty, and then add the heading and the rows. `std::ranges::copy_if` keeps the order of the source, so the rows come out in the same sequence as before. The copies are small and are made only when the list is rebuilt.

That has one consequence in `makeRow`. The reference it receives now points into a vector local to the loop in `rebuildList()`, not into `shown_`. The `toggled` lambda already captures `entry` by value, so the behaviour is safe, but the comment justifies the copy by naming `shown_` as the origin of the reference. The capture matters even more now, because the vector is gone as soon as the category is finished, so the comment has to give that reason.

For the layout, I want the figures to end where the row sizes end, and `makeRow` leaves a margin of 4 at both sides. The category heading can use 4 on both sides as well, which also keeps its title at the present indent. The tool header has side margins of 0, and moving its right margin to 4 would be wrong in a right-to-left layout, where the figure sits on the left. A trailing `addSpacing(4)` follows the layout direction, so it works both ways. The figures use `systemFont`, which gives digits of equal width where the font has them.

A screen reader may reach the figure as a separate label, where an amount without its owner means little. The tool's figure therefore gets the accessible name pattern "%@, %@" with the tool's name. The category's figure uses "%@ of %@, %@", because several tools have the same categories. Both patterns already serve the checkboxes in the rows, so they should need no new translations. The labels take no focus, so the keyboard path through the checkboxes does not change.

A test should scan a tool with one cache and two histories, find one `aidata.toolFigure` and one `aidata.categoryFigure`, and compare their texts with `aiDataCoverageFigure` for 3 and 2 entries. A second case with two entries of a single category should find the tool's figure and no category figure. A third should leave one size out and expect the text for a missing total. It still has to be checked by eye that a long tool name and its figure fit side by side in the narrowest window.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen that scans for the data AI tools keep, lists it by tool and category, and
- * moves the selected entries to the Trash after a confirmation. The constructor makes five pages
+ * Builds the screen that scans for the data AI tools keep, lists it by tool and category with the
+ * count and size of what each tool holds, and moves the selected entries to the Trash after a
+ * confirmation. The constructor makes five pages
  * once, and refresh() then picks the one to show from the Home folder grant, the model's phase and
  * whether there are results. The model owns the selection, the results and the confirmation flag:
  * clicks only call into it, and its change signal schedules the refresh that writes its state back
@@ -16,7 +17,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/access/sandbox/sandbox_home_access.h"
 #include "app/core/language/built_in_strings.h"
@@ -78,6 +82,46 @@
     TextLook look{.style = TextStyle::caption, .weight = weight, .tone = TextTone::secondary};
     look.tint = tint;
     return look;
+}
+
+// The tool's entries of one category, in the order the scan gave them.
+std::vector<AIDataEntry> entriesIn(const AIToolScanResult& result, AIDataCategory category) {
+    std::vector<AIDataEntry> found;
+    std::ranges::copy_if(result.entries, std::back_inserter(found),
+                         [category](const AIDataEntry& entry) { return entry.category == category; });
+    return found;
+}
+
+// How many entries there are and how large they are together, worded like the coverage card. One
+// entry without a size makes the total unknown, so a sum that is too small is never given.
+QString entriesFigure(const std::vector<AIDataEntry>& entries, AppLanguage language) {
+    return aiDataCoverageFigure(static_cast<std::int64_t>(entries.size()),
+                                AIDataViewModel::knownTotalBytes(entries), language);
+}
+
+// The figure at the end of a heading. `spoken` is its accessible name: the amount alone would not
+// say what it belongs to.
+TextLabel* figureLabel(const QString& identifier, const QString& figure, const QString& spoken,
+                       TextLook look) {
+    look.alignment = Qt::AlignTrailing | Qt::AlignVCenter;
+    auto* label = new TextLabel(figure, look);
+    label->setObjectName(identifier);
+    label->setFont(systemFont(textStyleFont(look.style).pointSizeF(), look.weight));
+    label->setAccessibleName(spoken);
+    return label;
+}
+
+// A category's title with its figure at the other end; a null figure leaves the title alone. The
+// side margins are those of the rows, so the figure ends where their sizes end.
+QWidget* categoryHeading(const CategoryLook& look, TextLabel* figure) {
+    auto* heading = new QWidget;
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 4, 4, 0);
+    row->setSpacing(8);
+    row->addWidget(new TextLabel(localizedText(look.title), captionLook(look.tint)));
+    row->addStretch(1);
+    if (figure) row->addWidget(figure);
+    return heading;
 }
 
 // The badge after an entry's title: none for caches.
@@ -371,8 +415,8 @@
         // Set before the signal is connected, so that showing the present selection does not
         // report it back to the model as a click.
         box->setChecked(model_->selection().contains(entry.id));
-        // The entry is captured by value: refresh() replaces shown_, from which the reference
-        // comes, while an old row can still exist until its deferred deletion.
+        // The entry is captured by value: the reference is into a list that rebuildList() keeps
+        // only while it makes the rows of one category, and the box outlives that list.
         connect(box, &QCheckBox::toggled, this, [this, entry](bool on) { model_->setSelected(entry, on); });
         // Entry ids have to be unique across all tools: emplace keeps the first box for an id, and
         // refresh() would not reach a second one.
@@ -455,24 +499,35 @@
         headerRow->addWidget(new TextLabel(QString::fromStdString(result.tool.name),
                                            {.style = TextStyle::headline, .weight = QFont::DemiBold}));
         headerRow->addStretch(1);
+        const AppLanguage language = context_.loc.effectiveLanguage();
+        const QString total = entriesFigure(result.entries, language);
+        headerRow->addWidget(figureLabel(
+            QStringLiteral("aidata.toolFigure"), total,
+            localizedText("%@, %@", {result.tool.name, total.toStdString()}),
+            {.style = TextStyle::callout, .weight = QFont::DemiBold, .tone = TextTone::secondary}));
+        // The rows' own margin, as a spacing so that it changes sides with the layout direction.
+        headerRow->addSpacing(4);
         listLayout_->addWidget(header);
         // One pass over the tool's entries per category groups them without sorting. Entries in
         // the order history, cache, history become a cache heading with one row, then a history
         // heading with two rows in their original order.
         for (const CategoryLook& look : kCategoryLooks) {
-            bool titled = false;
-            for (const AIDataEntry& entry : result.entries) {
-                if (entry.category != look.category) continue;
-                // The heading is made at the first entry that matches, so a category without
-                // entries leaves no empty heading.
-                if (!titled) {
-                    auto* title = new TextLabel(localizedText(look.title), captionLook(look.tint));
-                    title->setContentsMargins(4, 4, 0, 0);
-                    listLayout_->addWidget(title);
-                    titled = true;
-                }
+            const std::vector<AIDataEntry> entries = entriesIn(result, look.category);
+            // A category without entries leaves no empty heading.
+            if (entries.empty()) continue;
+            // A single entry has its size in its own row, and a category that is all the tool has
+            // would repeat the tool's figure; only between the two does a figure tell more.
+            TextLabel* figure = nullptr;
+            if (entries.size() > 1 && entries.size() < result.entries.size()) {
+                const QString subtotal = entriesFigure(entries, language);
+                figure = figureLabel(QStringLiteral("aidata.categoryFigure"), subtotal,
+                                     localizedText("%@ of %@, %@", {localizedText(look.title).toStdString(),
+                                                                    result.tool.name, subtotal.toStdString()}),
+                                     captionLook(std::nullopt, QFont::Normal));
+            }
+            listLayout_->addWidget(categoryHeading(look, figure));
+            for (const AIDataEntry& entry : entries)
                 listLayout_->addWidget(makeRow(entry, result.tool.name));
-            }
         }
     }
     listLayout_->addStretch(1);
